The 3-D box fuzz target gives each of its three model files to a single box, so a file is never loaded while another box still holds it. Shared models and copied object trees therefore go without fuzzing, and so does releasing one user while the other is still drawn.

Let two boxes show each file, then have one let go and draw again before the other does. Cover both release orders without changing the input format. An object tree shown by both boxes must still count as loaded after the first release, and none may stay loaded at the end.

The target writes the input under three names and calls guiBox3DSetShape once for each entry of kShapes, each time on a different box. It draws two frames, sets every box's shape to the empty string and aborts if hmfLoadedCount is not 0. Since each file has exactly one user, every load in an input is a first load and every release is a last release. The headers promise more than that: LoadDmf shares a model by file name, and a second hmfLoad of a name returns a copy with frames of its own that shares the models. Arbitrary bytes never reach those paths here.

I want two boxes per file, so g_boxes becomes an array of three pairs, and the window script gets six box names instead of three. All six boxes are written with the same settings, so it does not matter which child ends up in which pair. The fill loop must now count to six, and the abort on a wrong count has to follow it. Otherwise half of the target could silently disappear if the window came up short.

Load order needs some care. The simple choice is to run the present loop twice, but then a .dmf refused in the second round would call hmfAbandonLoadForRecovery after the .hmf of the first round had loaded successfully. That function is meant for a load that a fatal report interrupted, and today the .hmf comes last, so this situation does not arise. I keep it that way by loading both boxes of one file before moving to the next file. The try and catch move into a small helper, so each box recovers separately and a refused first load does not skip the second attempt.

The release order matters as much as the load order. If the first box lets go first, the copy has to outlive the set it was copied from; if the second lets go first, the original has to survive the loss of its copy. I could take the choice from the first input byte, but that would shift the model text and change what existing seeds mean. The low bit of size is deterministic for a given input and leaves the bytes alone. Releasing in both orders within one input would need a second round of loading, which would make each run slower for little gain.

Take a valid object tree of 120 bytes. Today one box reads box3d\x.hmf, two frames are drawn and the box releases it. With the change, the first box of the pair reads it, the second loads the same name again, and two frames are drawn. Because 120 is even, the first box then releases its set, a third frame draws the second box's tree, and the second box releases last. At 121 bytes the bit is 1, so the second box goes first. For text that every reader refuses, today's three calls each throw and are recovered; the new loop does that six times and still draws all three frames with empty boxes.

Between the two releases I can also check something that is impossible with a single user. When both boxes of the .hmf pair have a hierarchy, releasing one must not bring hmfLoadedCount to 0, because the other still shows the file. I make the check conditional on both pointers, read before the release, since a refused or unopened file legitimately leaves nothing loaded. The final check for 0 stays and now also covers the last release of a shared file.

No separate test is needed, as the target is itself the test. What it should pin down is that a shared tree survives the first release in either order, that the remaining box can still be drawn, and that the count returns to 0. A seed of even size and one of odd size, both holding a valid tree, would reach the two orders directly. The opening comment describes three boxes and one common release, so it has to be rewritten too.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the model file of a 3-D box, written as "box3d\x.dmf",
-// "box3d\x.bmf" and "box3d\x.hmf" and set as the shapes of three boxes of a window that turn by
-// themselves; the window is drawn twice on the recording device and the shapes are dropped. Bad
+// "box3d\x.bmf" and "box3d\x.hmf" and each set as the shape of two boxes of a window that turn by
+// themselves, so that a file that loads is loaded again while the first box holds it. The window is
+// drawn twice on the recording device, one box of each pair drops its shape (the low bit of the
+// input's size says which), the window is drawn again and the other boxes drop theirs. Bad
 // script text is fatal by design: the fatal hook throws, the harness abandons the read and goes on.
 #include "engine/qvcore/qvwin.h"
 #include "engine/qvgrph/qvvp.h"
@@ -13,8 +15,25 @@
 namespace {
 std::string g_dir;
 gadget* g_window = nullptr;
-G3DBOX* g_boxes[3] = {};
 const char* const kShapes[3] = {"box3d\\x.dmf", "box3d\\x.bmf", "box3d\\x.hmf"};
+constexpr int kTree = 2;      // the object tree's place in kShapes
+constexpr int kBoxCount = 6;  // two for each shape
+G3DBOX* g_boxes[3][2] = {};   // by shape; the first of a pair loads the file first
+
+// Sets a box's shape; a file refused by a fatal report leaves the harness ready for the next load.
+void setShape(G3DBOX* box, const char* shape) {
+  try {
+    guiBox3DSetShape(box, shape);
+  } catch (const FuzzFatal&) {
+    hmfAbandonLoadForRecovery();
+    qvFatalRecover();
+  }
+}
+
+// Drops the shapes of the first (0) or the second (1) box of every pair.
+void dropShapes(int which) {
+  for (auto& pair : g_boxes) guiBox3DSetShape(pair[which], "");
+}
 
 void drawFrame() {
   qvvpBeginScene(nullptr);
@@ -33,15 +52,17 @@
   guiSetScene(qvscnCreate());
   guiInstallControls();
   std::string wnd = "WINDOW w\n";
-  for (const char* name : {"d", "b", "h"})
+  // The boxes are all alike, so any two of them make a pair.
+  for (const char* name : {"d", "dd", "b", "bb", "h", "hh"})
     wnd += std::string(" 3DBOX ") + name + "\n  AT 10 10\n  SIZE 300 200\n  OBJPOS 0 0 30\n  CAMPOS 0 0 -10\n"
            "  DATAVEC 100 200 300\n  MOVEMETHOD ROTATE\n END3DBOX\n";
   wnd += "ENDWINDOW\n";
   if (!fuzzWriteText(g_dir + "/gui/boxes.wnd", wnd.c_str())) abort();
   g_window = guiOpenWnd("boxes");
   int i = 0;
-  for (gadget* g = g_window ? g_window->firstChild : nullptr; g && i < 3; g = g->next) g_boxes[i++] = guiCast<G3DBOX>(g);
-  if (i != 3) abort();
+  for (gadget* g = g_window ? g_window->firstChild : nullptr; g && i < kBoxCount; g = g->next, ++i)
+    g_boxes[i / 2][i % 2] = guiCast<G3DBOX>(g);
+  if (i != kBoxCount) abort();
   return 0;
 }
 
@@ -49,18 +70,19 @@
   if (fuzzLongestScriptLine(data, size) > static_cast<size_t>(PMAX_LINE_LENGTH - 1)) return 0;
   for (const char* ext : {"dmf", "bmf", "hmf"})
     if (!fuzzWriteFile(g_dir + "/box3d/x." + ext, data, size)) return 0;
-  for (int i = 0; i < 3; ++i) {
-    try {
-      guiBox3DSetShape(g_boxes[i], kShapes[i]);
-    } catch (const FuzzFatal&) {
-      hmfAbandonLoadForRecovery();
-      qvFatalRecover();
-    }
-  }
+  // Both boxes of a file before the next file: no refused script follows a loaded object tree.
+  for (int i = 0; i < 3; ++i)
+    for (G3DBOX* b : g_boxes[i]) setShape(b, kShapes[i]);
   drawFrame();
   drawFrame();
+  // A tree that both boxes show stays loaded for the one that keeps it.
+  const bool shared = g_boxes[kTree][0]->hierarchy && g_boxes[kTree][1]->hierarchy;
+  const int first = static_cast<int>(size & 1);
+  dropShapes(first);
+  if (shared && hmfLoadedCount() == 0) abort();
+  drawFrame();
   // The next input's files share these names: nothing of them stays loaded.
-  for (G3DBOX* b : g_boxes) guiBox3DSetShape(b, "");
+  dropShapes(1 - first);
   if (hmfLoadedCount() != 0) abort();
   return 0;
 }
